The tests for DirPlace barely check when DirPlace::is() has to say no. It is refused only for a path one level shorter and for the same names on another drive. An is() that compared just the drive and the number of levels would pass those checks, and a walk could then take one directory for another. The tests should fail if a place is accepted for a path with a changed name at any level, for its own parent, or for a different path that shows the same text. The deep chain should also prove that its surviving half keeps the right names.

DirPlace::is() answers whether a place is the one a DosPath describes, and its header promises a comparison name by name, from the deepest level up. The negative checks here do not hold it to that promise. One asks whether place.child("x") is path, where the number of levels differs. The other asks whether place is the same names on drive E, where the letter differs. In neither case do the names decide the answer.

That makes the hole easy to describe. Suppose is() returned true whenever the drive matched and depth() equalled the number of names. For D:\Dir\Sub, the child check would still be refused, because three levels are not two, and the E check would still be refused on the letter. The positive check on place.parent() would hold as well. A comparison that stopped after the deepest name would slip through in the same way, and that is a plausible mistake in a loop that starts at the bottom.

The most direct remedy is to take the path each row already has and change one name at a time. For the row with Dir and Sub, this asks about Dirx\Sub and then Dir\Subx, and both must be refused. The version that compares only drive and depth accepts the first of these and fails at once. The version that looks only at the deepest name also fails there, because Sub still matches. Every row gains this without a new column, and a root has no names, so its loop does nothing. I use QVERIFY2 with the altered path's text, so that a failure tells which level was missed.

The parent deserves its own check. I compare place.is(up) with names.isEmpty(), because a root's parent is the root itself and the answer there must be true, while for all other rows it must be false. To give this check some bite I want a row whose two levels carry the same name, Dir\Dir. There the last name of the place equals the last name of its parent, so only the number of levels tells them apart.

Changing one name does not cover everything. Some pairs need both paths written out: the same two names in the opposite order, and a path that equals the tail of another with the top level missing. These two would expose a comparison that ignores order or one that runs out of names and calls it a match. I put them in a separate data-driven test, because each row needs two lists of names instead of one list and its expected readings.

The same table is the right home for the pairs that matter most to this class, namely different places with the same text. A name may contain a backslash, so the single name a\b and the two names a and b both show as D:\a\b. Invalid UTF-8 is replaced for display, so bad followed by byte 0xff and bad followed by byte 0xfe should look identical too. An is() that compared texts would accept both pairs, although the names differ in bytes and the host paths lead to different directories.

I add a sameText column and compare it with place.text() == other.text(). Without it, a row could silently stop testing what its title says, for instance if the display of invalid bytes changed. With it, the two rows that look alike are proven to look alike before is() is asked to separate them. I ask in both directions, since either side can be the longer one, and I also require that path() and hostPath() differ. DosPath has a defaulted operator==, so the comparison of paths needs nothing new.

The deep chain has a related weakness. After the deeper half is dropped, the checks near the end look at the depth, the length of the text and its first few characters. With a depth of 300000, half keeps 150000 levels, and the names beyond the opening a, b, a are not compared at all. A level with a wrong one-letter name in the middle would leave the depth and the length unchanged and would go unnoticed.

So I collect the first depth / 2 names in a DosPath while the chain is built, and ask half.is() about it after the drop. That reads each surviving level against an independent list. Then I change the first name from a to b and expect a refusal, which shows that the comparison reaches the top through all 150000 levels. Comparing with half.path() would also work, but is() is the function whose reach is in doubt. It is probably a plain loop, as the header's wording suggests, so this depth should not trouble the stack.

I considered adding a pair that differs only in letter case, given the DOS flavour of the class. DosPath speaks of exact name bytes, so a refusal is probably right, but I would rather leave that question out than settle it in passing. All the expectations I do add follow from the header's description of is() and from how the names are displayed. The existing checks stay as they are, and the opening comment now also mentions telling places apart.

@@ -1,6 +1,7 @@
 // Places as chains of shared levels: their texts, names and host paths read exactly as
-// those of the DosPath they stand for, whatever bytes the names hold, and a chain far
-// deeper than any stack goes away quietly.
+// those of the DosPath they stand for, whatever bytes the names hold; a place is not taken
+// for one that differs in a single name or only looks the same; and a chain far deeper
+// than any stack goes away quietly.
 
 #include "platform/dirplace.h"
 
@@ -16,6 +17,8 @@
 private Q_SLOTS:
     void readsAsItsPath_data();
     void readsAsItsPath();
+    void tellsPlacesApart_data();
+    void tellsPlacesApart();
     void deepChainGoesQuietly();
 };
 
@@ -27,6 +30,7 @@
 
     QTest::newRow("a root") << QByteArrayList {} << u"D:\\"_s << "/srv/d"_ba;
     QTest::newRow("plain names") << QByteArrayList {"Dir", "Sub"} << u"D:\\Dir\\Sub"_s << "/srv/d/Dir/Sub"_ba;
+    QTest::newRow("one name at two levels") << QByteArrayList {"Dir", "Dir"} << u"D:\\Dir\\Dir"_s << "/srv/d/Dir/Dir"_ba;
     QTest::newRow("UTF-8 between ASCII") << QByteArrayList {"a", "\xc3\xa9t\xc3\xa9", "b"}
                                          << u"D:\\a\\\u00e9t\u00e9\\b"_s << "/srv/d/a/\xc3\xa9t\xc3\xa9/b"_ba;
     QTest::newRow("invalid UTF-8 replaced in the text, kept in the host path")
@@ -65,6 +69,44 @@
     QVERIFY(place.parent().is(up));
     QVERIFY(!place.child("x").is(path));
     QVERIFY(!place.is(DosPath {'E', names}));
+    QCOMPARE(place.is(up), names.isEmpty()); // only a root is its own parent
+
+    // One changed name makes another place, however far up that name stands.
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        DosPath other = path;
+        other.names[i] += "x";
+        QVERIFY2(!place.is(other), qPrintable(other.text()));
+    }
+}
+
+void TestDirPlace::tellsPlacesApart_data()
+{
+    QTest::addColumn<QByteArrayList>("names");
+    QTest::addColumn<QByteArrayList>("otherNames");
+    QTest::addColumn<bool>("sameText");
+
+    QTest::newRow("names swapped") << QByteArrayList {"a", "b"} << QByteArrayList {"b", "a"} << false;
+    QTest::newRow("the top level missing") << QByteArrayList {"Dir", "Sub"} << QByteArrayList {"Sub"} << false;
+    QTest::newRow("a backslash in a name, and two levels")
+        << QByteArrayList {"a\\b"} << QByteArrayList {"a", "b"} << true;
+    QTest::newRow("invalid bytes shown alike") << QByteArrayList {"bad\xff"} << QByteArrayList {"bad\xfe"} << true;
+}
+
+void TestDirPlace::tellsPlacesApart()
+{
+    QFETCH(QByteArrayList, names);
+    QFETCH(QByteArrayList, otherNames);
+    QFETCH(bool, sameText);
+
+    const DosPath path {'D', names};
+    const DosPath otherPath {'D', otherNames};
+    const DirPlace place = DirPlace::of(path);
+    const DirPlace other = DirPlace::of(otherPath);
+    QCOMPARE(place.text() == other.text(), sameText);
+    QVERIFY(!place.is(otherPath));
+    QVERIFY(!other.is(path));
+    QVERIFY(!(place.path() == other.path()));
+    QVERIFY(place.hostPath("/srv/d") != other.hostPath("/srv/d"));
 }
 
 void TestDirPlace::deepChainGoesQuietly()
@@ -73,8 +115,13 @@
     // depth would run out of stack.
     constexpr std::size_t depth = 300000;
     DirPlace place('C');
-    for (std::size_t i = 0; i < depth; ++i)
-        place = place.child(i % 2 ? "b"_ba : "a"_ba);
+    DosPath kept {'C', {}}; // the path of the upper half
+    for (std::size_t i = 0; i < depth; ++i) {
+        const QByteArray name = i % 2 ? "b"_ba : "a"_ba;
+        place = place.child(name);
+        if (i < depth / 2)
+            kept.names.append(name);
+    }
     DirPlace half = place;
     for (std::size_t i = 0; i < depth / 2; ++i)
         half = half.parent();
@@ -83,6 +130,9 @@
     QCOMPARE(half.depth(), depth / 2);
     QCOMPARE(half.text().size(), qsizetype(3 + depth - 1)); // "C:\" and "a\b\a..."
     QVERIFY(half.text().startsWith(u"C:\\a\\b\\a"_s));
+    QVERIFY(half.is(kept));
+    kept.names.first() = "b"; // a difference at the very top is still found
+    QVERIFY(!half.is(kept));
     half = DirPlace();
     QVERIFY(half.isNull());
     QVERIFY(half.text().isEmpty());
